Every load the definition loader benchmark times runs with the definition caches emptied first, so it measures only what a first load costs. The caches exist to make the next load of the same file cheaper, yet the benchmark never says by how much, and a regression there would go unseen. When it runs, please also time the largest shipped model's file being loaded again with the caches left filled, and print that beside the first-load figures, with the two compared in processor time. It is for information only: existing figures, goals and the exit status stay as they are.

The gap is in `LoadOnce`. Its first two statements are `ParsedDefinitions::Forget()` and `DefinitionRecordings::Forget()`, and they run unconditionally. Both the untimed run and every timed run in `MeasureLoad` go through it, so each one reads, parses and builds from nothing. That is right for a figure compared with a raw parse, but it means the benchmark pays for the caches without ever showing their benefit. The program keeps parsed files and recordings precisely so that the next product of a file gets copies instead of items built again from their elements, and that path has no figure here.

The smallest honest way to get one is to let the caller of `LoadOnce` say what the load finds in the caches. I add a two-valued enum, `Caches`, with `Emptied` and `Kept`, and guard the two `Forget` calls with it. I prefer it to a bool because a bare `true` at the end of a `MeasureLoad` call would tell a reader nothing. The parameter defaults to `Emptied` in both `LoadOnce` and `MeasureLoad`, so calls that do not mention it still empty the caches before loading. The comment above `LoadOnce` says it always behaves as the first load in a process, which would become false, so it has to change with the code.

I considered writing a second load function without the `Forget` calls, but the rest of the setup and the timing must be identical for the two figures to be comparable, and a copy could drift. I also considered timing the repeated load inside each turn of `MeasureParseAndLoad`, next to the raw parse. That would put both figures under the same machine load, but it would also place another load within the heap measurement of a goal that is judged. Since the new figure is only informative, I keep it apart and compare processor time, which a busy machine stretches far less than the clock.

`MeasureLoad` already has the shape a repeated load needs. It runs the load once untimed before the repetitions, and with `Caches::Kept` that run makes sure the caches are filled whatever state they were in. With 20 repetitions, the present function makes 21 calls to `LoadOnce`, and each empties both caches first. With `Caches::Kept` it makes the same 21 calls and none of them empties anything, so all 20 timed loads can use what the earlier ones left.

The new measurement goes straight after the shipped file's parse-and-load turns. By then those first-load figures are already taken, so the extra loads cannot disturb them. It uses the same file name and the same image size of 4096 as the first load, so the state of the caches is the intended difference between the two.

For output, `Print` gives the new timings the same row as the others: item count, fastest, median and memory kept per load. A further line sets the fastest processor time of the repeated load against that of the first load. As plain arithmetic, 2.00 ms against 8.00 ms would read as 0.25 of a first load. Today there is a row for the full load and no counterpart for loading it again.

I do not attach a goal to it. Any bound I chose now would be a guess, and it could turn a run that passes today into a failing one. The printed line therefore says it is not judged, and the opening comment says the same, because that comment also lists what makes the program exit non-zero.

One limit is worth knowing when reading the figure: `Caches::Kept` promises only that the benchmark leaves the caches alone. Whether a recording is actually reused is the loader's decision, and it probably builds items of dynamic types from their elements again. There is no separate unit test to write for a benchmark, but a check by hand should confirm that the item count on the repeated row equals the one on the full-load row. A difference would mean the cached load does not make what the first one makes.

@@ -10,7 +10,9 @@
 // more than 10 ms (in processor time, the fastest turn of each), or a load
 // keeps 0.5 MB or more. It also
 // prints what the definition caches hold after loading every shipped model
-// file once, against their byte budget.
+// file once, against their byte budget, and, for information only (no goal is
+// judged on it), what loading the largest shipped model's file again costs
+// while the caches keep what the loads before it left there.
 //
 // Each load and its raw parse are timed in turns, after one untimed run of
 // each, with the allocator keeping the memory freed for the process (no
@@ -118,14 +120,22 @@
     return largest;
 }
 
-// Loading name into a fresh document with the built-in types only, as the
-// first load in a process (its files read and parsed, none kept from an
-// earlier load); the items and types are deleted afterwards, outside the time
-// taken (on the clock and in processor time).
-Bench::WallAndCpu LoadOnce(const Util::String& name, std::size_t imageSize, int& itemCount)
-{
-    ParsedDefinitions::Forget();
-    DefinitionRecordings::Forget();
+// What a load finds in the definition caches: nothing, as the first load in a
+// process does (its files read and parsed), or whatever the loads before it
+// left there, as the next product of a file does.
+enum class Caches { Emptied, Kept };
+
+// Loading name into a fresh document with the built-in types only, the
+// definition caches emptied first unless they are to be kept; the items and
+// types are deleted afterwards, outside the time taken (on the clock and in
+// processor time).
+Bench::WallAndCpu LoadOnce(const Util::String& name, std::size_t imageSize, int& itemCount,
+                           Caches caches = Caches::Emptied)
+{
+    if (caches == Caches::Emptied) {
+        ParsedDefinitions::Forget();
+        DefinitionRecordings::Forget();
+    }
     CItemType::RegisterBuiltInTypes();
     CItem::CreateRoot("Products");
     BenchmarkProduct product;
@@ -149,13 +159,15 @@
     std::sort(timings.milliseconds.begin(), timings.milliseconds.end());
 }
 
-Timings MeasureLoad(const Util::String& name, std::size_t imageSize, int repetitions)
+// With the caches kept, the untimed load fills them for the timed ones.
+Timings MeasureLoad(const Util::String& name, std::size_t imageSize, int repetitions,
+                    Caches caches = Caches::Emptied)
 {
     Timings timings;
-    LoadOnce(name, imageSize, timings.itemCount);
+    LoadOnce(name, imageSize, timings.itemCount, caches);
     const std::size_t heapBefore = HeapInUse();
     for (int i = 0; i < repetitions; ++i) {
-        const Bench::WallAndCpu taken = LoadOnce(name, imageSize, timings.itemCount);
+        const Bench::WallAndCpu taken = LoadOnce(name, imageSize, timings.itemCount, caches);
         timings.milliseconds.push_back(taken.wall);
         timings.cpu.push_back(taken.cpu);
     }
@@ -272,6 +284,9 @@
                     withinBudget ? "within" : "OVER", DefinitionCaches::GetBudget() / kMegabyte);
         const ParseAndLoad shipped =
             MeasureParseAndLoad(largest.files, Util::String("ovl\\" + largest.name), 4096, repetitions);
+        // The same file as its next product loads it.
+        const Timings again =
+            MeasureLoad(Util::String("ovl\\" + largest.name), 4096, repetitions, Caches::Kept);
 
         Print("flat, raw read and parse", flat.parse);
         Print("flat, full load", flat.load);
@@ -287,6 +302,12 @@
         const std::string shippedName = "ovl/" + largest.name;
         Print((shippedName + ", raw parse").c_str(), shipped.parse);
         Print((shippedName + ", full load").c_str(), shipped.load);
+        Print((shippedName + ", loaded again").c_str(), again);
+        const double firstCpu = Bench::Summarise(shipped.load.cpu).fastest;
+        const double againCpu = Bench::Summarise(again.cpu).fastest;
+        std::printf("%s: loaded again with the caches kept, fastest %.2f ms of processor time against %.2f ms: %.2f "
+                    "of a first load (not judged)\n",
+                    shippedName.c_str(), againCpu, firstCpu, againCpu / firstCpu);
         std::printf("%s: %zu files; load / raw parse, each turn %s, in processor time %s: %s (goal at most %.1f)\n",
                     shippedName.c_str(), largest.files.size(),
                     Bench::MinMedianMax(Bench::Summarise(shipped.ratios), 2).c_str(),
